The final account reports when the defects period ends, but the only date pinned for it is worked from the contract's completion date. Practical completion should take precedence once it is set, and the account should give no end when neither date is known. Cover these situations, other period lengths and a month-end date, because a wrong end date misstates how long the defects period lasts.

The present check on `defectsEnd` expects "2026-12-30", six calendar months after a completion date of 30 June. That covers one path: a completion date, no practical completion and a period of six months. The contract code documents a wider rule. The period runs from practical completion, else from the completion date, by the contract's own number of defects months, and there is no end when neither date is set. If the account ignored practical completion altogether, the present expectation would still hold.

I want a separate test for this instead of more assertions beside the existing one. The existing test is about provisional sums and measured work, and changing its dates several times would bury that. The end date depends on the contract's terms, not on what has been measured, so the new test can use the contract that the fixture already makes and start no valuation. I keep the present expectation and only make its comment say why the completion date applies there: no practical completion is set. A table of cases suits the rest, because each case writes the same three columns, `practical_on`, `completion_due_on` and `defects_months`, and then reads one value through `account()`. Every case writes all three, so nothing carries over from the case before it.

Two examples show what the cases add. With practical completion on 2026-08-15, a completion date of 2026-06-30 and six months, the expected end is 2027-02-15. Code that looked only at the completion date would give 2026-12-30, which the present check cannot tell from correct behaviour. With practical completion on 2026-05-20, the same completion date and twelve months, the expected end is 2027-05-20. That case matters because code that took the later of the two dates would pass the first example but give 2027-06-30 here. It also shows that the period comes from the contract and is not a fixed six months.

The month end needs its own case. Six months after 2026-08-31 would fall on 31 February, and the documented rule for adding months takes the last day of the shorter month, so the end is 2027-02-28. Arithmetic that let the extra days overflow would give 2027-03-03. Practical completion without a completion date, over three months from 2026-08-15, gives 2026-11-15, so a missing completion date must not suppress the end.

With neither date, I expect null. The test first asserts that the account is an object, because an account that may not be read is null as a whole and must not pass for one without an end date. I read the key from a non-const value, so a key left out would also read as null; the case pins that no date is given, not how its absence is encoded. The column names follow the contract record's fields, as `completion_due_on` already does, and `data::null()` supplies the missing dates. Nothing outside the tests has to change.

@@ -101,7 +101,8 @@
   EXPECT_EQ(v["contract"], json({{"number", "CON-000002"}, {"title", "Clinic"}, {"customer", "Customer c1"}}));
   EXPECT_EQ(v["valuationLabel"], "IPC 3, valued to 30 Apr 2026");
   EXPECT_EQ(v["retentionHeldMinor"], 25000);
-  // Six calendar months after the completion date of 30 June set in the terms above.
+  // No practical completion is set, so the six calendar months run from the completion date of
+  // 30 June set in the terms above.
   EXPECT_EQ(v["defectsEnd"], "2026-12-30");
   // 700000 - 500000 + 320000 - 100000 = 420000 final. Less the 250000 certified, 170000 is left to
   // certify.
@@ -123,6 +124,35 @@
                                      lineOf("Remeasurement of the measured work", -100000)}));
   // The pages' table reads the same.
   EXPECT_EQ(act("contracts.finalAccount", json::array({contractId})), v);
+}
+
+// Practical completion starts the defects period once it is set, and until then the completion date
+// stands in for it. The terms alone decide the end, so nothing is measured here.
+TEST_F(FinalAccountTest, TheDefectsPeriodRunsFromPracticalCompletionElseFromTheCompletionDate) {
+  struct Case {
+    const char* name;
+    data::Value practical;
+    data::Value due;
+    std::int64_t months;
+    json end;
+  };
+  const Case cases[] = {
+      {"completion date alone", data::null(), "2026-06-30", 6, "2026-12-30"},
+      {"practical completion after the completion date", "2026-08-15", "2026-06-30", 6, "2027-02-15"},
+      // Practical completion counts even when it is the earlier of the two.
+      {"practical completion before the completion date", "2026-05-20", "2026-06-30", 12, "2027-05-20"},
+      // February has no 31st, so the period ends on its last day.
+      {"into a shorter month", "2026-08-31", "2026-06-30", 6, "2027-02-28"},
+      {"practical completion alone", "2026-08-15", data::null(), 3, "2026-11-15"},
+      {"neither date", data::null(), data::null(), 6, nullptr},
+  };
+  // Each case writes all three terms, so nothing is left over from the one before.
+  for (const auto& c : cases) {
+    terms("practical_on = ?2, completion_due_on = ?3, defects_months = ?4", {c.practical, c.due, c.months});
+    json v = account();
+    ASSERT_TRUE(v.is_object()) << c.name;
+    EXPECT_EQ(v["defectsEnd"], c.end) << c.name;
+  }
 }
 
 // The contract sum is floor 100000, lifts 1000000 and 10 percent profit and attendance on the
